The Redo, RotateLeft and RotateDown tool-button pictures are typed out by hand as mirror images of the Undo, RotateRight and RotateUp pictures. The comments admit that a change to `kUndo` needs the mirrored change in `kRedo`, and nothing catches a forgotten or mistyped row. Each of these three pairs should have one drawing as its source, so that touching up that drawing changes both buttons. The icons must look exactly as they do today, pixel for pixel and at every size, and `ToolIconImage` must keep its signature and its empty result for `ToolIcon::None`.

Three of the tool-button pictures carry no information of their own. The comment above `kUndo` says that each row of `kRedo` is the matching row of `kUndo` reversed. The comment above `kRotateRight` says the same about `kRotateLeft`, and the one above `kRotateDown` says that it holds rows 1 to 13 of `kRotateUp` in reverse order. So the file states three rules in prose and then spells out their results by hand, sixteen strings at a time.

The cost appears when someone touches up an arrow. The `kUndo` comment warns that an edit to one picture needs the mirrored edit in the other, and nothing enforces that. A forgotten or mistyped row still compiles, because the rows are only string literals. The result is a pair of buttons that no longer match, which is easy to overlook at 16 pixels. I want the mirror relation to live in code, so that the second picture of each pair cannot drift from the first.

Today `kArt` is an array of pointers to `Art`, and `IconOf` takes an `Art`, paints it with `PixelArtImage` and scales the image. There is no point in that path where an entry can say "this drawing, but mirrored". I therefore let a table entry carry a flip beside its `Art` pointer, and apply the flip between painting and scaling. `Flip` has the values `None`, `LeftRight` and `UpDown`, and `Picture` pairs one of them with the `Art`.

I give `Picture` an implicit constructor whose flip defaults to `Flip::None`. An entry such as `&kNew` then converts by itself and stays as it is written now. Only the entries for Redo, RotateLeft and RotateDown have to change, and they stand out because they name a flip. A plain aggregate would force braces onto every entry in the table without saying anything more.

The flip could also work on the text, by building reversed strings before painting. That needs storage for the new characters and a second set of row pointers, and it has to decide what to do with a row shorter than 16 characters. Once `PixelArtImage` has run, every picture is a full 16 by 16 image, so moving pixels is simpler and has no such case. `PixelArtImage` itself stays untouched, which matters because the scenery cursors and the vehicle tree images call it as well.

`QImage` has its own mirroring, but it does not fit all three pairs. The left-to-right pairs do reverse all 16 columns. RotateDown, however, is not a reversal of all 16 rows. Row 1 of `kRotateUp` is the arrow tip `.......kk.......`, and the same string stands in row 13 of `kRotateDown`. A reversal of 16 rows would put it in row 14.

That off-by-one row is the trap in this work. With a plain vertical mirror, the RotateDown arrow would sit one pixel lower than it does today, and four pixels lower in the 64-pixel pixmap. The present placement amounts to turning over rows 0 to 14 and leaving row 15 where it is. I write that down as `kTurnedRows`, with the value 15, so that row y goes to 14 - y for every y below 15.

I leave row 15 in place rather than dropping it. Each flip is then a pure rearrangement: every source pixel has exactly one target, and every target gets exactly one pixel. Because of that, the new image needs no initial fill, although a fresh `QImage` starts with undefined contents. It also means that no pixel is lost if someone later paints in the bottom row, though such a pixel would not move with the rest. The comment above `kRotateUp` should say so.

Take Redo as the first example. Row 5 of the present `kRedo` is `....kbbbbbbbbbk.`, with black at columns 4 and 14 and blue between them. By the rule in the comment, `kUndo` has its black pixels in that row at columns 11 and 1. Under `Flip::LeftRight`, column x goes to 15 - x, so 11 lands on 4 and 1 lands on 14. The blue run at columns 2 to 10 lands on columns 5 to 13. The painted row is the same as today.

RotateDown is the second example. Row 13 of the present picture has black at columns 7 and 8. Under `Flip::UpDown`, row 1 of `kRotateUp`, which has black at the same two columns, goes to 14 - 1 = 13, so the tip stays put. At the other end, row 1 of `kRotateDown` is `......kkkk......`, and it comes from row 13 of `kRotateUp`. The blank row 0 moves to row 14, which is blank today as well.

The pixels pass through unchanged. `flipped` takes its size and format from the painted image, and `pixel` and `setPixel` carry the colour with its alpha, so transparent pixels stay transparent. The flip happens before the scaling, so the scaling loop works on a 16 by 16 image as before and still makes blocks of whole pixels. A picture with `Flip::None` is returned straight from `PixelArtImage`, which keeps all other icons on the path they take now.

The order of `kArt` must not move, because the index is still the enum value minus 1. Each flipped entry takes the slot of the picture it replaces, so the table keeps its length and no later icon shifts. The `None` check still comes before the index is formed. The return statement only loses its dereference, since the table now holds `Picture` objects instead of pointers. `CommandBars.cpp` passes `facts.icon` to `ToolIconImage` and keeps getting a complete icon.

Several comments become false and have to follow. The file header says that `IconOf` scales what `PixelArtImage` paints, and it now needs the flip in between. The notes above `kUndo` and `kRotateRight` refer to pictures that no longer exist, so they should say which other icon each drawing serves. `kRotateUp` gains such a note too. Someone who edits one of these drawings should learn at that spot that two buttons will change.

The command table test already checks that the icons it asks for are not null, but that would not notice a shifted arrow. A useful test takes the 16-pixel image of Undo and of Redo and compares pixel (x, y) of one with pixel (15 - x, y) of the other, and does the same for RotateRight and RotateLeft. For RotateUp and RotateDown it should compare row y with row 14 - y for rows 0 to 14 and expect row 15 to be transparent in both. That last pair is the one to pin down, because a plain mirror over 16 rows would look almost right.

@@ -1,10 +1,10 @@
 /*
  * Builds the tool-button icons and the window icon from pictures written as text. Each Art is 16
  * strings with one character per pixel. PixelArtColour turns a character into an opaque colour, or
- * into 0 for transparent. PixelArtImage paints those colours onto a transparent image, and IconOf
- * scales that image by whole factors into one QIcon. ToolIconImage picks the Art by the ToolIcon's
- * position in kArt, and ApplicationIcon gathers the installed application pictures from the
- * resources.
+ * into 0 for transparent. PixelArtImage paints those colours onto a transparent image, ImageOf flips
+ * that image where an icon is the mirror image of another, and IconOf scales the result by whole
+ * factors into one QIcon. ToolIconImage finds the Art and its flip by the ToolIcon's position in
+ * kArt, and ApplicationIcon gathers the installed application pictures from the resources.
  */
 #include "gui/widgets/PixelIcons.h"
 
@@ -120,8 +120,8 @@
     ".............oo.",
     "................",
 };
-// Each row of kRedo is the matching row of kUndo reversed, so an edit to one needs the mirrored
-// edit in the other.
+// Also drawn flipped left to right as the Redo icon, which has no picture of its own, so an edit
+// here changes both buttons.
 Art kUndo = {
     "................",
     "................",
@@ -138,24 +138,6 @@
     ".......kkkbk....",
     ".......kbbk.....",
     ".......kkk......",
-    "................",
-};
-Art kRedo = {
-    "................",
-    "................",
-    "...........k....",
-    "...........kk...",
-    ".....kkkkkkkbk..",
-    "....kbbbbbbbbbk.",
-    "...kbbkkkkkkbk..",
-    "...kbk.....kk...",
-    "..kbk......k....",
-    "..kbk...........",
-    "..kbk...........",
-    "...kbk..........",
-    "....kbkkk.......",
-    ".....kbbk.......",
-    "......kkk.......",
     "................",
 };
 // Starts drawing in row 0 and column 0, so it uses the full 16 x 16 area. Row 6 begins with 'y' at
@@ -232,7 +214,7 @@
     "................",
     "................",
 };
-// kRotateLeft holds these rows reversed character by character.
+// Also drawn flipped left to right as the RotateLeft icon.
 Art kRotateRight = {
     "................",
     "................",
@@ -251,24 +233,8 @@
     "................",
     "................",
 };
-Art kRotateLeft = {
-    "................",
-    "................",
-    "................",
-    ".....k..........",
-    "....kk..........",
-    "...kGk..........",
-    "..kGGkkkkkkkkkk.",
-    ".kGGGGGGGGGGGGk.",
-    ".kGGGGGGGGGGGGk.",
-    "..kGGkkkkkkkkkk.",
-    "...kGk..........",
-    "....kk..........",
-    ".....k..........",
-    "................",
-    "................",
-    "................",
-};
+// Also drawn flipped top to bottom as the RotateDown icon. That flip leaves the last row where it
+// is (see kTurnedRows), so keep the last row blank.
 Art kRotateUp = {
     "................",
     ".......kk.......",
@@ -284,25 +250,6 @@
     "......kGGk......",
     "......kGGk......",
     "......kkkk......",
-    "................",
-    "................",
-};
-// The rows of kRotateUp from 1 to 13, in reverse order.
-Art kRotateDown = {
-    "................",
-    "......kkkk......",
-    "......kGGk......",
-    "......kGGk......",
-    "......kGGk......",
-    "......kGGk......",
-    "......kGGk......",
-    "......kGGk......",
-    "......kGGk......",
-    "...kkkkGGkkkk...",
-    "....kGGGGGGk....",
-    ".....kGGGGk.....",
-    "......kGGk......",
-    ".......kk.......",
     "................",
     "................",
 };
@@ -490,9 +437,53 @@
 };
 // clang-format on
 
-QIcon IconOf(const Art& art, std::initializer_list<int> scales) {
+// How an icon is made from its Art: as drawn, or as a mirror image of it.
+enum class Flip { None, LeftRight, UpDown };
+
+// Flip::UpDown turns over this many rows, counted from the top. Row 15 stays in place, which keeps
+// a flipped arrow from sitting one pixel lower than the arrow it is made from.
+constexpr int kTurnedRows = 15;
+
+// One entry of kArt: a drawing and the way it is shown.
+struct Picture {
+    // Implicit, so that kArt names a picture shown as drawn by its Art alone.
+    constexpr Picture(const Art* drawing, Flip shown = Flip::None) : art(drawing), flip(shown) {}
+
+    const Art* art;
+    Flip flip;
+};
+
+// Where the pixel at (x, y) of a 16 x 16 picture goes.
+QPoint FlippedPosition(int x, int y, Flip flip) {
+    switch (flip) {
+        case Flip::LeftRight:
+            return {15 - x, y};
+        case Flip::UpDown:
+            return {x, y < kTurnedRows ? kTurnedRows - 1 - y : y};
+        case Flip::None:
+            break;
+    }
+    return {x, y};
+}
+
+QImage ImageOf(const Picture& picture) {
     // The 16-row Art converts to the span, and the width of 16 bounds each row.
-    const QImage image = PixelArtImage(art, 16);
+    const QImage drawn = PixelArtImage(*picture.art, 16);
+    if (picture.flip == Flip::None) {
+        return drawn;
+    }
+    // Needs no fill: a flip only rearranges the pixels, so the loops set every one of them.
+    QImage flipped(drawn.size(), drawn.format());
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            flipped.setPixel(FlippedPosition(x, y, picture.flip), drawn.pixel(x, y));
+        }
+    }
+    return flipped;
+}
+
+QIcon IconOf(const Picture& picture, std::initializer_list<int> scales) {
+    const QImage image = ImageOf(picture);
     QIcon icon;
     for (const int scale : scales) {
         // FastTransformation copies each source pixel into a scale x scale block with no blending,
@@ -564,25 +555,26 @@
 }
 
 // kArt holds exactly kToolIconCount - 1 pictures in ToolIcon order without None. A new ToolIcon
-// needs its Art inserted at the matching position, or every later icon shifts by one.
+// needs its entry inserted at the matching position, or every later icon shifts by one.
 QIcon ToolIconImage(ToolIcon icon) {
-    // In the order of ToolIcon, after None.
-    static const Art* const kArt[kToolIconCount - 1] = {
+    // In the order of ToolIcon, after None. An entry with a flip is the mirror image of the Art it
+    // names.
+    static const Picture kArt[kToolIconCount - 1] = {
         &kNew,
         &kOpen,
         &kSave,
         &kZoomIn,
         &kZoomOut,
         &kUndo,
-        &kRedo,
+        {&kUndo, Flip::LeftRight},  // Redo
         &kDayNight,
         &kHelp,
         &kMirrorVertical,
         &kMirrorHorizontal,
         &kRotateRight,
-        &kRotateLeft,
+        {&kRotateRight, Flip::LeftRight},  // RotateLeft
         &kRotateUp,
-        &kRotateDown,
+        {&kRotateUp, Flip::UpDown},  // RotateDown
         &kModeView,
         &kModeFreehand,
         &kModeLine,
@@ -602,7 +594,7 @@
     // Index = enum value - 1. The first value after None (1) gives kArt[0] = kNew. Scales 1 to 4
     // give pixmaps of 16, 32, 48 and 64 pixels, and QIcon chooses among them by the size asked
     // for.
-    return IconOf(*kArt[int(icon) - 1], {1, 2, 3, 4});
+    return IconOf(kArt[int(icon) - 1], {1, 2, 3, 4});
 }
 
 QIcon ApplicationIcon() {
